The point layout tests can pass without comparing anything. When a search that may answer nothing does so for both layouts, the two empty answers count as equal, even on sets where an answer is due. The rectangle candidates are also compared by value, so a -0 in one layout passes for a 0 in the other, although the results are meant to agree bit for bit. The tests should fail in both situations. They should also run on a 2D set whose points all lie on the hull, and on one whose surviving candidates include a negative zero.

These tests exist to show that reading rows in place gives the same bits as reading columns. Several of the functions they call return an optional, and the tests treat an absent result as an ordinary value to compare. That is right when the set really has no answer, but it also hides the case where an answer should exist and neither layout produces one.

The finder test shows this most clearly. It asserts that fromRows.has_value() equals fromColumns.has_value(), and then continues to the next configuration when fromRows is empty. Suppose Make returned nothing for the set named "ball" in both layouts. The assertion would compare false with false and pass, the continue would skip the loop over 200 directions, and the test would be green without having looked at one extreme.

The diameter checks have the same weakness in another form. BitsOfAny turns an absent result into an empty ResultBits, so two absent boxes compare equal. The rectangle candidates follow the finder's pattern: the has_value() results must agree, and the coordinates are compared only if there are candidates.

The second fault is in how the candidates are compared. EXPECT_EQ on rowCandidates->x and columnCandidates->x uses the vectors' operator==, which compares doubles by value. If the rows gave a y of -0.0 where the columns gave 0.0, the check would pass today. Their bit patterns are 0x8000000000000000 and 0, so a comparison of bits reports the difference. The sign matters because the searches document that the point holding an extreme decides the sign of a zero.

For the empty answers, I want each set to state what it must get. A blanket requirement that every optional holds a value would be wrong: "single" has no diameter, and the finder is documented to answer nothing for a coordinate that is not finite. Each LayoutCase therefore carries three expectations, for the diameter, the finder and the candidates, and each is kSome, kNone or kEither. Keeping them beside the set's name in Cases means the tests need no list of special names.

The third value, kEither, is there for honesty. For "grid" or "ordered", whether the candidates are worth keeping depends on how many points survive the filter, and I do not want to fix a threshold that belongs to the implementation. For "huge", the finder's answer depends on the value of kLargestCoordinate, which I would have to confirm before asserting it. In those cases the test still requires both layouts to agree, as it does now.

The firm expectations come from the documented contracts. FindDiameterBox and FindDiameterRectangle answer nothing only when no two points are farther apart than 0, so every set except "single" must have a diameter. This includes "huge", where a squared distance that overflows to infinity is still greater than 0. ExtremeFinder::Make has a short list of reasons to refuse, and ordinary finite sets meet none of them. RectangleCandidates refuses coordinates that are not finite, so "not finite" expects kNone from both the finder and the candidates.

One documented refusal of RectangleCandidates is an outline, where every point lies on the hull. The 2D sets are taken from the x and y of 3D ones, and the x and y of a shell fill a disc, so "shell" does not provide an outline in 2D. I therefore want a circle of radius 4 with 1000 points, 0.00628 radians apart. The last angle is 999 times 0.00628, about 6.274, which is below a full turn, so no point repeats. No point of the circle can be dropped, and the candidates must be kNone. In 3D the same points form a flat ring at z = 0.5, which is a valid set for the box searches too.

Comparing bits is only useful if a set with candidates contains a negative zero. I do not want to rely on "signed zeros" for this, because its points are probably almost all in one place and the filter may well refuse it. Instead I take a copy of the ball and add points at distance 9 along the axes, with -0.0 among their other coordinates. In 2D, (9, -0.0) holds the greatest u at θ = 0, provided the ball stays inside that distance, as it should for points drawn from a normal distribution. It must then survive the filter, and its y reaches the comparison with its sign. The points of the ball are well inside, so this set expects kSome.

The new helper that collects a column's bits needs a name of its own. An overload called BitsOf in this unnamed namespace would hide the existing one for double, since argument-dependent lookup does not help with a built-in type. BitsOfColumn avoids this and returns the same ResultBits type, so a failing EXPECT_EQ prints in the same form as the others.

It is enough to check the expectation on the row result. The finder and candidates tests already assert that the two layouts agree on whether there is a value, and the diameter comparison separates an empty ResultBits from a filled one. ExpectAnswer takes a description, so a failure names the set and the structure, and for the finder also the number of levels, where 0 stands for the cone tree. I place that call before the continue, because a missing finder would otherwise still leave the loop unnoticed.

No existing set or comparison goes away, and the bitwise check on candidates is strictly stronger than the one by value. The two new sets also pass through every other comparison in the tests that loop over Cases, at a modest cost in running time. What should be pinned down is that "ball" without a finder fails, that "outline" with candidates fails, and that a zero with the wrong sign among the candidates fails.

@@ -25,10 +25,21 @@
 
 namespace {
 
+// What a function that may answer nothing must do with a set. Two empty answers are equal, so
+// comparing the layouts alone would not notice an answer that is missing from both.
+enum class Answer { kSome, kNone, kEither };
+
+struct Answers {
+  Answer diameter;    // FindDiameterBox, FindDiameterRectangle
+  Answer finder;      // ExtremeFinder::Make, MakeConeTree
+  Answer candidates;  // RectangleCandidates
+};
+
 struct LayoutCase {
   std::string name;
   PointList columns;
   std::vector<double> rows;  // the same points, D doubles a row
+  Answers answers;
 
   template <std::size_t D>
   PointRows<D> Rows() const {
@@ -36,8 +47,9 @@
   }
 };
 
-LayoutCase Case(std::string name, int dimension, const std::vector<std::array<double, 3>>& points) {
-  LayoutCase c{std::move(name), {}, {}};
+LayoutCase Case(std::string name, int dimension, const std::vector<std::array<double, 3>>& points,
+                Answers answers) {
+  LayoutCase c{std::move(name), {}, {}, answers};
   c.columns.dimension = dimension;
   for (const auto& p : points) {
     c.columns.x.push_back(p[0]);
@@ -78,16 +90,46 @@
   huge.resize(500);
   for (auto& p : huge)
     for (double& v : p) v *= 1e300;
-  return {Case("ball", dimension, ball),          Case("shell", dimension, shell),
-          Case("grid", dimension, grid),          Case("ordered", dimension, ordered),
-          Case("signed zeros", dimension, zeros), Case("not finite", dimension, notFinite),
-          Case("huge", dimension, huge),          Case("single", dimension, {{1.5, -2, 3}})};
+  // A circle, since the x and y of a shell fill a disc: in 2D every point is on the hull.
+  std::vector<std::array<double, 3>> outline;
+  for (int k = 0; k < 1000; ++k)
+    outline.push_back({std::cos(k * 0.00628) * 4, std::sin(k * 0.00628) * 4, 0.5});
+  // Points on the axes far outside the ball, so that negative zeros are among the candidates.
+  std::vector<std::array<double, 3>> corners = ball;
+  for (const double far : {9.0, -9.0}) {
+    corners.push_back({far, -0.0, 0.0});
+    corners.push_back({-0.0, far, 0.0});
+    corners.push_back({0.0, -0.0, far});
+  }
+  using enum Answer;
+  return {Case("ball", dimension, ball, {kSome, kSome, kSome}),
+          Case("shell", dimension, shell, {kSome, kSome, kEither}),
+          Case("grid", dimension, grid, {kSome, kSome, kEither}),
+          Case("ordered", dimension, ordered, {kSome, kSome, kEither}),
+          Case("outline", dimension, outline, {kSome, kSome, kNone}),
+          Case("corners", dimension, corners, {kSome, kSome, kSome}),
+          Case("signed zeros", dimension, zeros, {kSome, kSome, kEither}),
+          Case("not finite", dimension, notFinite, {kSome, kNone, kNone}),
+          Case("huge", dimension, huge, {kSome, kEither, kEither}),
+          Case("single", dimension, {{1.5, -2, 3}}, {kNone, kEither, kEither})};
 }
 
 // A result's bits, none for no result.
 template <class Result>
 ResultBits BitsOfAny(const std::optional<Result>& result) {
   return result ? BitsOf(*result) : ResultBits{};
+}
+
+// A column's bits, since == on the columns themselves takes -0 for 0.
+ResultBits BitsOfColumn(const CoordinateArray& column) {
+  ResultBits out;
+  for (const double v : column) out.push_back(BitsOf(v));
+  return out;
+}
+
+void ExpectAnswer(Answer expected, bool given, const std::string& what) {
+  if (expected == Answer::kEither) return;
+  EXPECT_EQ(given, expected == Answer::kSome) << what;
 }
 
 void ExpectSamePair(const FarthestPair& a, const FarthestPair& b, const std::string& what) {
@@ -106,7 +148,9 @@
         EXPECT_EQ(BitsOf(SearchBox(rows, step, ParseBoxAxisOrder("sil"), use)),
                   BitsOf(SearchBox(columns, step, ParseBoxAxisOrder("sil"), use)))
             << c.name << " " << step;
-    EXPECT_EQ(BitsOfAny(FindDiameterBox(rows)), BitsOfAny(FindDiameterBox(columns))) << c.name;
+    const auto rowBox = FindDiameterBox(rows);
+    ExpectAnswer(c.answers.diameter, rowBox.has_value(), c.name + ", diameter box");
+    EXPECT_EQ(BitsOfAny(rowBox), BitsOfAny(FindDiameterBox(columns))) << c.name;
     ExpectSamePair(FindFarthestPair(rows.x, rows.y, rows.z),
                    FindFarthestPair(columns.x, columns.y, columns.z), c.name);
     ExpectSamePair(FindFarthestPairAcross(rows.x, rows.y, rows.z, {0.6, 0, 0.8}),
@@ -132,6 +176,8 @@
       auto fromRows = make(c.Rows<3>(), levels);
       auto fromColumns = make(PointColumns(c.columns), levels);
       ASSERT_EQ(fromRows.has_value(), fromColumns.has_value()) << c.name;
+      ExpectAnswer(c.answers.finder, fromRows.has_value(),
+                   c.name + ", finder, levels " + std::to_string(levels));
       if (!fromRows) continue;
       EXPECT_EQ(fromRows->UsesBlocks(), fromColumns->UsesBlocks()) << c.name;
       for (int k = 0; k < 200; ++k) {
@@ -158,12 +204,14 @@
     const auto rowCandidates = RectangleCandidates(rows);
     const auto columnCandidates = RectangleCandidates(columns);
     ASSERT_EQ(rowCandidates.has_value(), columnCandidates.has_value()) << c.name;
+    ExpectAnswer(c.answers.candidates, rowCandidates.has_value(), c.name + ", candidates");
     if (rowCandidates) {
-      EXPECT_EQ(rowCandidates->x, columnCandidates->x) << c.name;
-      EXPECT_EQ(rowCandidates->y, columnCandidates->y) << c.name;
+      EXPECT_EQ(BitsOfColumn(rowCandidates->x), BitsOfColumn(columnCandidates->x)) << c.name;
+      EXPECT_EQ(BitsOfColumn(rowCandidates->y), BitsOfColumn(columnCandidates->y)) << c.name;
     }
-    EXPECT_EQ(BitsOfAny(FindDiameterRectangle(rows)), BitsOfAny(FindDiameterRectangle(columns)))
-        << c.name;
+    const auto rowRectangle = FindDiameterRectangle(rows);
+    ExpectAnswer(c.answers.diameter, rowRectangle.has_value(), c.name + ", diameter rectangle");
+    EXPECT_EQ(BitsOfAny(rowRectangle), BitsOfAny(FindDiameterRectangle(columns))) << c.name;
     ExpectSamePair(FindFarthestPair(rows.x, rows.y), FindFarthestPair(columns.x, columns.y),
                    c.name);
   }
